The retry tests for the relay event controller check only part of what a failure leaves behind. Between steps they mostly count the partner's requests, so a missing or surplus timer, or a wrongly kept attempt, can go unnoticed until later. One test name also promises a removed-settings case that its body does not contain. I want the retry steps to check requests, armed timers and waiting attempts together. I also want coverage for a retry that succeeds, two failures waiting at once, settings removed during a request, and a resume before the expiry. The zero-retries test should be named for what it checks.

A failed callback leaves three facts behind: how many requests the partner has received, how many retry timers are armed, and how many attempts are in the URL map. The retry decision is about all three together. The present tests look at them piecemeal, and that is the weakness I want to address.

FailingPartnerIsRetriedWithTriplingDelaysUntilTheLimit shows it best. After the first failure it checks one request and one armed timer. From there until the end of the sequence it checks only the request count. The timer count and the URL map are read again only after the clock has moved a further 100000 s.

The dropped connection on the second attempt makes a good example. At 90 s the present lines establish that the partner has 2 requests and nothing else. If a stale timer stayed armed next to the new one at that moment, the check would still pass. The new lines expect 2 requests, 1 armed timer and 1 waiting attempt at the same moment, so the surplus timer fails right there.

The end of the same sequence has a similar gap. When the third attempt gets its 404, the present lines check that 3 requests arrived and then move the clock on before looking at timers or the map. The new lines expect 3, 0 and 0 immediately after the 404, and again after the 100000 s. That separates an attempt dropped by the limit from one that merely disappears later.

Repeating three expectations after every step would make these tests long and easy to get subtly wrong. I therefore put the settling and the three checks into one fixture helper, expectRetryState, and call it at each step. A failure inside a shared helper normally points at the helper's own line, which says little about the step. For that reason the helper takes a short description and passes it to SCOPED_TRACE.

A second helper, storeLevelCallback, stores the settings that these retry tests share: callback 1 on "Level", sent to "/cb", with a given retry limit. The limit is the only part that varies between them, so I make it a required argument. Each test then states its limit where the reader needs it.

ZeroRetriesOrRemovedSettingsMakeTheFirstFailureFinal claims two cases in its name, but its body only stores a limit of 0 and answers 503. I split the claim. The existing test becomes ZeroRetriesMakeTheFirstFailureFinal and now checks the state directly after the 503 as well as 1000 s later. The removed-settings case gets a test of its own. Anyone who selects the old test by name has to use the new name.

For removed settings the timing matters, because the settings must exist when the event fires and be gone when the failure arrives. Answer::stall gives me that order: the server holds the 500, the test removes the stored settings from the globals map, and then it releases the answer. The limit stored beforehand is 5, so a retry would be allowed if the settings were still there. The expected state is 1 request, no timer and nothing waiting.

That expectation rests on the old test name, which says removed settings make the first failure final. It probably means the controller reads the limit when the failure is handled and treats absent settings as allowing no retries. I do not check the recorded attempts in this case. The report manager may behave differently without settings, and this test should not depend on that.

A retry that succeeds is the most ordinary outcome, so it deserves a test that states it directly. With a limit of 5 and the answers 500 and then 200, the state goes from 1, 1, 1 after the failure to 2, 0, 0 at 90 s, and it stays there for another 1000 s. The two recorded attempts must be a failed one that is not final and a succeeded one with attempt number 2 that is final, although the limit has not been reached.

Two failures waiting at once check that timers belong to attempts rather than to the controller as a whole. The first event fails at 0 s and the second at 60 s, which gives 2 requests, 2 timers and 2 waiting attempts. At 90 s the first retry succeeds and the state is 3, 1, 1. At 149 s nothing has changed, and at 150 s the state is 4, 0, 0. A timer shared between the attempts could not produce that sequence.

The last addition covers a resume while the attempt is still alive. Backgrounding drops the timer but should leave the attempt in the URL map. After 1000 s, well inside the expiry of kExpirationSeconds, the state is therefore 1 request, no timer and 1 waiting attempt. The resume pass then sends the attempt, the partner answers 200, and 2, 0, 0 must still hold 1000 s later.

In UnreachableFailureWaitsAndOverlappingPassesSendOnce and ResendPassCancelsTheArmedTimer I keep the scenarios and replace the separate expectations with the combined check. This strengthens them. After the reachability notice that comes while still offline, for example, the present lines count only requests, whereas the new ones also require that no timer was armed and that the attempt is still waiting. After the overlapping passes the timer count is now checked as well.

DelaysSaturateInsteadOfOverflowing gets only the shared settings helper. Its comments say the last retry may find the attempt expired, so I do not pin an exact count there. All waiting stays on the virtual clock through driver().advance, so the longer sequences need no real-time sleeps, and no controller code has to change.

@@ -22,8 +22,9 @@
 
 using simulator::Answer;
 
-// Adds two helpers to the shared controller fixture: a served configuration with one callback, and
-// the files that a killed process leaves.
+// Adds helpers to the shared controller fixture: a served configuration with one callback, the
+// settings and the state check of the retry tests, and the files that a killed process leaves with
+// the check of what becomes of them.
 class OrreryRelayEventControllerTest : public RelayControllerTest {
 protected:
     // A configuration the Relay service serves: callback `id` on "Level", to the partner's "/cb".
@@ -35,6 +36,19 @@
         simulator::RelayConfig served;
         served.callbacks.push_back(servedCallback);
         return served;
+    }
+    // Stores the settings of the retry tests: "Level" fires callback 1 to the partner's "/cb".
+    void storeLevelCallback(int maxRetries) {
+        store(makeSettings({callback(1, partner.url("/cb"))}, {{Value("Level"), {1}}}, maxRetries));
+    }
+    // Settles, then checks where the retries stand: the requests "/cb" has received so far, the
+    // retry timers armed and the attempts in the URL map. `when` names the step in a failure.
+    void expectRetryState(const char* when, size_t sent, size_t armedTimers, size_t waiting) {
+        SCOPED_TRACE(when);
+        settle();
+        EXPECT_EQ(partner.callbacks("/cb").size(), sent);
+        EXPECT_EQ(controller->armedTimerCount(), armedTimers);
+        EXPECT_EQ(urlMapCount(), waiting);
     }
     // As a kill leaves the files: one attempt prepared and already in the URL
     // map (the prep map was not saved without it yet), one prepared only, one
@@ -174,36 +188,27 @@
 }
 
 TEST_F(OrreryRelayEventControllerTest, FailingPartnerIsRetriedWithTriplingDelaysUntilTheLimit) {
-    // The third argument allows three attempts in all.
-    store(makeSettings({callback(1, partner.url("/cb"))}, {{Value("Level"), {1}}}, 3));
+    // Three attempts in all.
+    storeLevelCallback(3);
     // The second attempt's dropped connection is reported with HTTP status 0.
     partner.script("/cb", {Answer::withStatus(500, "oops"), Answer::drop(), Answer::withStatus(404, "gone")});
     controller->processEventWithParams("Level", eventParams(1));
-    settle();
-    ASSERT_EQ(partner.callbacks("/cb").size(), 1u);
-    EXPECT_EQ(controller->armedTimerCount(), 1u);
+    expectRetryState("after the first failure", 1, 1, 1);
 
     // Advancing 89 s and then 1 s pins the first retry delay at exactly 90 s. The same is done at
     // 270 s for the second, so each delay is three times the one before.
     driver().advance(89);
-    settle();
-    EXPECT_EQ(partner.callbacks("/cb").size(), 1u);
-    driver().advance(1);  // 90 s after the first failure
-    settle();
-    EXPECT_EQ(partner.callbacks("/cb").size(), 2u);
+    expectRetryState("89 s after the first failure", 1, 1, 1);
+    driver().advance(1);
+    expectRetryState("90 s after the first failure", 2, 1, 1);
     driver().advance(269);
-    settle();
-    EXPECT_EQ(partner.callbacks("/cb").size(), 2u);
-    driver().advance(1);  // 270 s after the second
-    settle();
-    EXPECT_EQ(partner.callbacks("/cb").size(), 3u);
-    // After the third and final attempt no timer is left, and nothing more is sent however long
-    // the wait.
+    expectRetryState("269 s after the second failure", 2, 1, 1);
+    // The third attempt is the last: its failure leaves no timer and nothing waiting, and nothing
+    // more is sent however long the wait.
+    driver().advance(1);
+    expectRetryState("270 s after the second failure", 3, 0, 0);
     driver().advance(100000);
-    settle();
-    EXPECT_EQ(partner.callbacks("/cb").size(), 3u);
-    EXPECT_EQ(urlMapCount(), 0u);
-    EXPECT_EQ(controller->armedTimerCount(), 0u);
+    expectRetryState("long after the last attempt", 3, 0, 0);
 
     auto attempts = reportedAttempts();
     ASSERT_EQ(attempts.size(), 3u);
@@ -222,6 +227,43 @@
     EXPECT_TRUE(attempts[2]->finalAttempt());
 }
 
+TEST_F(OrreryRelayEventControllerTest, ADeliveredRetryIsFinalBelowTheLimit) {
+    storeLevelCallback(5);
+    partner.script("/cb", {Answer::withStatus(500), Answer::ok()});
+    controller->processEventWithParams("Level", eventParams(1));
+    expectRetryState("after the failure", 1, 1, 1);
+    driver().advance(90);
+    expectRetryState("after the delivered retry", 2, 0, 0);
+    driver().advance(1000);
+    expectRetryState("long after the delivery", 2, 0, 0);
+
+    auto attempts = reportedAttempts();
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0]->requestState(), OrreryRelayRequestStateFailed);
+    EXPECT_FALSE(attempts[0]->finalAttempt());
+    // Final because it was delivered, with three attempts of the limit unused.
+    EXPECT_EQ(attempts[1]->attemptNumber(), 2);
+    EXPECT_EQ(attempts[1]->requestState(), OrreryRelayRequestStateSucceeded);
+    EXPECT_TRUE(attempts[1]->finalAttempt());
+}
+
+// Two events fail 60 s apart. Each waits its own 90 s, whatever becomes of the other.
+TEST_F(OrreryRelayEventControllerTest, EachFailedAttemptKeepsItsOwnRetryTimer) {
+    storeLevelCallback(5);
+    partner.script("/cb", {Answer::withStatus(500), Answer::withStatus(500), Answer::ok()});
+    controller->processEventWithParams("Level", eventParams(1));
+    expectRetryState("after the first event's failure", 1, 1, 1);
+    driver().advance(60);
+    controller->processEventWithParams("Level", eventParams(2));
+    expectRetryState("after the second event's failure", 2, 2, 2);
+    driver().advance(30);
+    expectRetryState("90 s after the first event's failure", 3, 1, 1);
+    driver().advance(59);
+    expectRetryState("89 s after the second event's failure", 3, 1, 1);
+    driver().advance(1);
+    expectRetryState("90 s after the second event's failure", 4, 0, 0);
+}
+
 TEST_F(OrreryRelayEventControllerTest, SuccessIsFinalAndLeavesNothingWaiting) {
     store(makeSettings({callback(1, partner.url("/cb"))}, {{Value("Level"), {1}}}));
     partner.scriptStatuses("/cb", {204});
@@ -236,23 +278,39 @@
     EXPECT_EQ(controller->armedTimerCount(), 0u);
 }
 
-TEST_F(OrreryRelayEventControllerTest, ZeroRetriesOrRemovedSettingsMakeTheFirstFailureFinal) {
-    // Zero retries make the first failure final, so no retry timer ever fires.
-    store(makeSettings({callback(1, partner.url("/cb"))}, {{Value("Level"), {1}}}, 0));
+TEST_F(OrreryRelayEventControllerTest, ZeroRetriesMakeTheFirstFailureFinal) {
+    // Zero retries make the first failure final, so no retry timer is armed.
+    storeLevelCallback(0);
     partner.scriptStatuses("/cb", {503});
     controller->processEventWithParams("Level", eventParams(1));
-    settle();
+    expectRetryState("after the failure", 1, 0, 0);
     driver().advance(1000);
-    settle();
-    EXPECT_EQ(partner.callbacks("/cb").size(), 1u);
+    expectRetryState("long after the failure", 1, 0, 0);
     auto attempts = reportedAttempts();
     ASSERT_EQ(attempts.size(), 1u);
     EXPECT_TRUE(attempts[0]->finalAttempt());
     EXPECT_EQ(urlMapCount(), 0u);
 }
 
+TEST_F(OrreryRelayEventControllerTest, SettingsRemovedDuringARequestMakeItsFailureFinal) {
+    // The limit would allow a retry, were the settings still stored when the failure arrives.
+    storeLevelCallback(5);
+    partner.script("/cb", {Answer::stall(Answer::withStatus(500)), Answer::ok()});
+    controller->processEventWithParams("Level", eventParams(1));
+    ASSERT_TRUE(driver().runUntil([&] { return partner.server().stalledCount() == 1; }, 5));
+    // The 500 is held until the settings are gone.
+    OrreryGlobalPersistentManager::sharedInstance()->processWriteOperationSync(
+        OrreryPersistentMap::Globals,
+        [](ValueDictionary& globals) { globals.remove(OrreryRelaySettings::kStorageKey); });
+    ASSERT_FALSE(OrreryRelayEventController::storedSettings());
+    partner.server().releaseStalled();
+    expectRetryState("after the failure", 1, 0, 0);
+    driver().advance(1000);
+    expectRetryState("long after the failure", 1, 0, 0);
+}
+
 TEST_F(OrreryRelayEventControllerTest, DelaysSaturateInsteadOfOverflowing) {
-    store(makeSettings({callback(1, partner.url("/cb"))}, {{Value("Level"), {1}}}, 1000));
+    storeLevelCallback(1000);
     partner.scriptStatuses("/cb", {500});
     controller->processEventWithParams("Level", eventParams(1));
     settle();
@@ -278,7 +336,7 @@
 }
 
 TEST_F(OrreryRelayEventControllerTest, UnreachableFailureWaitsAndOverlappingPassesSendOnce) {
-    store(makeSettings({callback(1, partner.url("/cb"))}, {{Value("Level"), {1}}}, 5));
+    storeLevelCallback(5);
     // The server holds the first answer, a 500, until it is released, and the next request gets a
     // success.
     partner.script("/cb", {Answer::stall(Answer::withStatus(500)), Answer::ok()});
@@ -287,15 +345,11 @@
     // Going unreachable before the held answer is released makes the failure arrive while offline.
     platform::testing::NetworkConditions::set(NetworkState::None);
     partner.server().releaseStalled();
-    settle();
     // The answer arrives while unreachable: no timer, the attempt waits.
-    EXPECT_EQ(partner.callbacks("/cb").size(), 1u);
-    EXPECT_EQ(controller->armedTimerCount(), 0u);
-    EXPECT_EQ(urlMapCount(), 1u);
+    expectRetryState("after the failure while unreachable", 1, 0, 1);
     // A reachability notice while still unreachable must not send anything.
     controller->networkStatusChanged(NSNotification());
-    settle();
-    EXPECT_EQ(partner.callbacks("/cb").size(), 1u);
+    expectRetryState("after a notice while unreachable", 1, 0, 1);
 
     platform::testing::NetworkConditions::set(NetworkState::WiFi);
     // Become-active and reachability passes from several threads at once.
@@ -308,34 +362,27 @@
             else controller->firePendingUrlsOnNetworkAvailability();
         });
     for (auto& t : threads) t.join();
-    settle();
-    EXPECT_EQ(partner.callbacks("/cb").size(), 2u);
-    EXPECT_EQ(urlMapCount(), 0u);
+    expectRetryState("after the overlapping passes", 2, 0, 0);
     // No timer was left behind to send a third time.
     driver().advance(10000);
-    settle();
-    EXPECT_EQ(partner.callbacks("/cb").size(), 2u);
+    expectRetryState("long after the overlapping passes", 2, 0, 0);
 }
 
 TEST_F(OrreryRelayEventControllerTest, ResendPassCancelsTheArmedTimer) {
-    store(makeSettings({callback(1, partner.url("/cb"))}, {{Value("Level"), {1}}}, 5));
+    storeLevelCallback(5);
     partner.script("/cb", {Answer::withStatus(500), Answer::ok()});
     controller->processEventWithParams("Level", eventParams(1));
-    settle();
-    EXPECT_EQ(controller->armedTimerCount(), 1u);
+    expectRetryState("after the failure", 1, 1, 1);
     // The pass sends the attempt now and cancels its timer. advance(1000), well past the 90 s
     // delay, then shows that nothing more is sent.
     controller->firePendingUrlsOnNetworkAvailability();
-    settle();
-    EXPECT_EQ(partner.callbacks("/cb").size(), 2u);
-    EXPECT_EQ(controller->armedTimerCount(), 0u);
+    expectRetryState("after the resend pass", 2, 0, 0);
     driver().advance(1000);
-    settle();
-    EXPECT_EQ(partner.callbacks("/cb").size(), 2u);
+    expectRetryState("past the cancelled timer", 2, 0, 0);
 }
 
 TEST_F(OrreryRelayEventControllerTest, ResigningActiveDropsTimersAndExpiredAttemptsAreNotResent) {
-    store(makeSettings({callback(1, partner.url("/cb"))}, {{Value("Level"), {1}}}, 5));
+    storeLevelCallback(5);
     partner.scriptStatuses("/cb", {500});
     controller->processEventWithParams("Level", eventParams(1));
     settle();
@@ -352,6 +399,21 @@
     settle();
     EXPECT_EQ(partner.callbacks("/cb").size(), 1u);
     EXPECT_EQ(urlMapCount(), 0u);
+}
+
+TEST_F(OrreryRelayEventControllerTest, AResumeBeforeTheExpiryResendsTheWaitingAttemptOnce) {
+    storeLevelCallback(5);
+    partner.script("/cb", {Answer::withStatus(500), Answer::ok()});
+    controller->processEventWithParams("Level", eventParams(1));
+    expectRetryState("after the failure", 1, 1, 1);
+    // Backgrounding drops the timer but not the attempt: the 90 s pass without a retry.
+    controller->appWillBackground(NSNotification());
+    driver().advance(1000);
+    expectRetryState("while in the background", 1, 0, 1);
+    controller->appWillResume(NSNotification());
+    expectRetryState("after the resume", 2, 0, 0);
+    driver().advance(1000);
+    expectRetryState("long after the resume", 2, 0, 0);
 }
 
 TEST_F(OrreryRelayEventControllerTest, SessionEndTwiceReusesOneFiringRecord) {
